The station list benchmark only ever measures lines led by the callsign. The list can also be led by other fields, and the distance and direction keys additionally hand the model one value per record. There is no way to see what those cost beside QListWidget. Let the first argument name the key: callsign, name, place, frequency, latitude, longitude, remark, distance, direction or date. Both lists must show the same lines, and the heading should say which key was named. An unknown name should end the run with a failure and the known names on stderr. Without an argument everything stays as it is.

The benchmark has one fixed subject. `OurList::Fill` calls `model.Fill(stations::ListKey::Callsign, {})`, and the loop in `main` formats the lines for `QListWidget` with `ListLine`, the same `ListKey::Callsign` and a key value of 0.0. Both sides agree with each other, but the key is written into the code twice, and any other key requires changing the source and building again.

That matters because the keys do not all cost the same. For the distance and the direction, `StationListModel` keeps a vector with one double per record, and its header says that `keyValues` is empty unless the key has values. In the program, `StationListFrame` hands the current key and its values to `model_->Fill`. The benchmark always passes an empty vector, so it never pays for the copy of those values, nor for printing a number at the front of each painted line.

`main` receives `argc` and `argv` and gives them to `QApplication`, and then goes straight on to build the database. If I start the benchmark with the argument `distance` today, the heading reads "25000 lines", the model is filled by callsign, and the line of record 3599 is formatted with the value 0.0, which the callsign key does not use. The argument changes nothing, and nothing tells the user so.

I want the first argument to choose the key by an English name that matches the enumerator. `kSortEntries` in `ListLine.h` would be an alternative source of names, but its entries are German, and some are phrases with blanks, such as "Entfernung von Station 1", which are awkward to type in a shell. Plain numbers would be shorter, but nobody remembers that 7 is the distance. A small table in the benchmark, pairing each name with its `ListKey`, serves both the lookup and the error message, so those two cannot drift apart.

Measuring all ten keys in every run is the other obvious way. It would multiply the running time, because each key needs its own first fills and refills on both sides, and it would change the output for anyone who runs the benchmark without arguments. One key per run keeps the present run as the default and leaves the other keys to whoever asks for them.

The distance and the direction need values. `KeyValues` in `stations/Sorting.h` computes them from Station 1, but it would take a Station 1 that the benchmark does not have, and its cost is not the subject here. I make the values from the record's index instead: the index modulo 3600, divided by ten. They run from 0.0 to 359.9, so each one is valid both as a distance in km and as a direction in degrees, and the texts in front of the lines vary. For the keys without values the vector stays empty, as the model expects; `HasKeyValues` already makes that distinction.

The same vector has to reach both sides, otherwise the two lists would show different lines. `OurList::Fill` therefore takes the key and the values as parameters, much as `PeerList::Fill` takes its lines. The peer's loop goes by index, so that each record meets its own value, and falls back to 0.0 when there are no values. With `distance`, record 3599 is formatted with 359.9 and record 3600 with 0.0 again, and the model is given exactly those numbers at the same indexes.

The values are built once, before any timing. The copy that `model.Fill` makes of them happens inside the timed call, and I want it there: the model takes its vector by value and the program's frame passes a named vector too, so the copy is part of a real fill. A comment should say so, since someone may otherwise try to move it out. The present comment in `Fill` also says that the model is filled sorted by callsign, which is misleading: line k is record k, and the model sorts nothing. It has to go in any case once the key is a parameter.

The order of parsing matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. If I look at `argv[1]` only after the application object exists, such options do not get mistaken for a key. Checking before the database is built also means that a wrong name fails at once.

A name that is not in the table must not fall back to the callsign, because the user would then read figures for a key that was not measured. With the argument `dist`, the new code prints `No key "dist". Keys:` followed by the ten names to stderr and returns `EXIT_FAILURE`. The match is exact, so `Distance` with a capital letter is refused as well. This is the one change for somebody who passes a stray first argument today, where it is silently ignored; arguments behind the first are still not looked at.

The heading is the one line of the output that stands above both rows, so it can say once which key was measured. With an argument it becomes, for example, "25000 lines, distance", which fits easily in the column of 58 characters. Without an argument it stays "25000 lines", and since the key is then `Callsign` with an empty vector and a value of 0.0, the lines on both sides are the same as today. An explicit `callsign` measures the same thing and differs only in the heading.

I leave the aimed-at ratios alone, for instance 0.018 for the refill. They are printed beside the result, and `Run` does not fail when they are missed, so they can serve as a common yardstick for every key. Whether they suit the distance as well as the callsign still has to be checked by running it. The keys also differ in how varied their leading texts are: the date handed to `BuildRecord` is one constant, so lines led by the date probably all begin alike. That is acceptable, because both sides get the same lines.

A check of this is mostly by hand. A run without an argument should print the old heading. A run with `distance` and one with `direction` should print their names in the heading and finish all rounds, which exercises the path with values. A run with an unknown name should print the names, no table, and give a failing exit code. Beyond that, it is worth comparing `model.data` with the peer's text for a few rows once, for example rows 0, 3599 and 3600, to confirm that values and records stay paired.

@@ -1,8 +1,17 @@
 // Filling the station list with 25000 lines until the event loop is idle, beside a QListWidget that
 // is given the same lines by addItem.
-
+//
+// The first argument names the key that leads the lines, see kKeyNames; without one it is the
+// callsign.
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -19,6 +28,45 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 300;
+
+struct KeyName {
+    const char* name;
+    stations::ListKey key;
+};
+
+// What the first argument may be.
+constexpr std::array kKeyNames = {
+    KeyName{"callsign", stations::ListKey::Callsign},
+    KeyName{"name", stations::ListKey::Name},
+    KeyName{"place", stations::ListKey::Place},
+    KeyName{"frequency", stations::ListKey::Frequency},
+    KeyName{"latitude", stations::ListKey::Latitude},
+    KeyName{"longitude", stations::ListKey::Longitude},
+    KeyName{"remark", stations::ListKey::Remark},
+    KeyName{"distance", stations::ListKey::Distance},
+    KeyName{"direction", stations::ListKey::Direction},
+    KeyName{"date", stations::ListKey::Date},
+};
+
+// The key with this name; none for any other text.
+std::optional<stations::ListKey> KeyNamed(std::string_view name)
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (name == entry.name) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+void RefuseKey(const char* argument)
+{
+    std::fprintf(stderr, "No key \"%s\". Keys:", argument);
+    for (const KeyName& entry : kKeyNames) {
+        std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fputc('\n', stderr);
+}
 
 stations::StationDatabase Stations()
 {
@@ -38,6 +86,19 @@
     return database;
 }
 
+// One value per record for the distance and the direction, none for the other keys. All are below
+// 360, so that they will do as km and as degrees.
+std::vector<double> MakeKeyValues(stations::ListKey key, std::size_t count)
+{
+    std::vector<double> values;
+    if (stations::HasKeyValues(key)) {
+        for (std::size_t i = 0; i < count; ++i) {
+            values.push_back(static_cast<double>(i % 3600) / 10.0);
+        }
+    }
+    return values;
+}
+
 // The program's list box with its model.
 struct OurList {
     // format is declared before model, so it is already built when the model's constructor
@@ -51,11 +112,11 @@
         QCoreApplication::processEvents();
     }
 
-    void Fill()
-    {
-        // The model is filled sorted by callsign with an empty second argument, and the view is
-        // given the longest line afterwards.
-        model.Fill(stations::ListKey::Callsign, {});
+    void Fill(stations::ListKey key, const std::vector<double>& keyValues)
+    {
+        // The model keeps its own copy of the values, so making it is part of the fill. The view
+        // is given the longest line afterwards.
+        model.Fill(key, keyValues);
         view.SetLongestLine(model.LongestLine());
         // Handling the events inside the timed call counts the layout and painting of the lines,
         // not just filling the model.
@@ -96,16 +157,31 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Takes Qt's own options out of argv; the first argument that is left names the key.
     const QApplication application(argc, argv);
+    stations::ListKey key = stations::ListKey::Callsign;
+    std::string heading = "25000 lines";
+    if (argc > 1) {
+        const std::optional<stations::ListKey> named = KeyNamed(argv[1]);
+        if (!named) {
+            RefuseKey(argv[1]);
+            return EXIT_FAILURE;
+        }
+        key = *named;
+        heading += ", ";
+        heading += argv[1];
+    }
     const stations::StationDatabase database = Stations();
+    const std::vector<double> keyValues = MakeKeyValues(key, database.Count());
     std::vector<QString> lines;
-    // The peer's lines are formatted once, before any timing, with the same ListLine and key as
-    // the model uses.
-    for (const stations::StationRecord& record : database.Records()) {
+    // The peer's lines are formatted once, before any timing, with the same ListLine, key and
+    // values as the model uses.
+    for (std::size_t i = 0; i < database.Count(); ++i) {
+        const double keyValue = keyValues.empty() ? 0.0 : keyValues[i];
         lines.push_back(QString::fromStdString(
-            stations::ListLine(record, stations::ListKey::Callsign, 0.0, base::NumberFormat())));
-    }
-    std::printf("%-58s %12s %12s %7s\n", "25000 lines", "list", "QListWidget", "ratio");
+            stations::ListLine(database[i], key, keyValue, base::NumberFormat())));
+    }
+    std::printf("%-58s %12s %12s %7s\n", heading.c_str(), "list", "QListWidget", "ratio");
 
     std::unique_ptr<OurList> ours;
     std::unique_ptr<PeerList> peer;
@@ -115,7 +191,7 @@
                     // Each first-fill round builds a new list and drops the one before it. Only
                     // Fill is inside Seconds, so building and showing are not timed.
                     ours = std::make_unique<OurList>(database);
-                    return bench::Seconds([&] { ours->Fill(); });
+                    return bench::Seconds([&] { ours->Fill(key, keyValues); });
                 },
                 [&] {
                     peer = std::make_unique<PeerList>();
@@ -124,7 +200,8 @@
                 kRounds});
     // The refill reuses the lists left by the last first-fill round, so it must come after the
     // first Run, or ours and peer would be null.
-    bench::Run({"refill", 0.018, [&] { return bench::Seconds([&] { ours->Fill(); }); },
+    bench::Run({"refill", 0.018,
+                [&] { return bench::Seconds([&] { ours->Fill(key, keyValues); }); },
                 [&] { return bench::Seconds([&] { peer->Fill(lines); }); }, kRounds});
     return EXIT_SUCCESS;
 }
